The canvas move benchmarks report how many paints each move causes, but not how much of the canvas those paints cover. A move that repaints the whole canvas therefore gets the same `paints_per_move` as one that repaints only a few cells. Please have the results also show a `pixels_per_move` figure for the canvas, so that over-wide repaints become visible. Keep `paints_per_move` as it is.

The benchmark installs a `PaintCounter` on the canvas and, after the timed loop, divides its `paints` by `state.iterations()`. That figure shows that moves are really drawn, but an event count says nothing about the extent of each paint. The canvas widget is meant to repaint only its changed cells. If that ever degrades into a full update, `paints_per_move` stays the same, and only the time rises, with nothing to explain why.

The canvas is 512 by 384 pixels and a cell is 16 by 16. Take a move that changes two separate cells and posts one paint: the present result is `paints_per_move` of 1. If the same move repaints the whole canvas in one paint, the result is again 1. With the area added up, the first case also reports `pixels_per_move` of 512 and the second 196608, so the two can no longer be confused. When a move paints nothing on the canvas, both counters are 0.

The paint event already carries the answer in its region. I derive `PaintAreaCounter` from `PaintCounter` and hand every event on to the base, so the number of paints is counted exactly as before and the filter still lets the event through to the widget. Adding the area to `PaintCounter` itself would also work, but that is a shared support class whose job is to count events, and only this benchmark needs the area. I sum the rectangles of the region instead of taking `rect()` of the event, because `rect()` is the bounding box: two small cells in opposite corners would look like a full repaint. The rectangles of a `QRegion` do not overlap, so adding their areas counts no pixel twice.

The sum has to be wide enough. `long` has 32 bits on some platforms, and at 196608 pixels per paint it would overflow after about eleven thousand full repaints, which a microsecond benchmark can easily reach. I therefore use `std::int64_t` and widen before multiplying. The filter runs inside the timed loop, as the present one does, and the extra work is one small multiplication per rectangle, which should be negligible beside the paint itself. The area is in the widget's own coordinates, so a scaled display does not change the figure, and a comment beside the counter should say so. It is also an average, so a single stray full repaint in a long run would barely show, whereas a repaint that is too wide on every move shows clearly.

The counter is installed at the same point as now, so both figures cover the same moves. I do not turn the area into a pass or fail condition: the expected value depends on the tool and the view, and a benchmark should report it rather than judge it. What to check by hand is that `paints_per_move` keeps its value, and that the new figure stays well below 196608 for a pen move between two cells.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QtTest/QTest>
+#include <cstdint>
 
 #include "../tests/support/paint_counter.hpp"
 #include "ui/qt/canvas_widget.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 enum class Moves { NewCell, SameCell };
+
+// Counts paints as PaintCounter does and adds up the area they cover: a
+// repaint of the whole canvas is one paint, just like a repaint of two cells.
+class PaintAreaCounter final : public PaintCounter {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // The rectangles of a region never overlap. Its bounding box would not
+      // do: it also spans the untouched cells between two changed ones.
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        pixels += std::int64_t{rect.width()} * rect.height();
+      }
+    }
+    return PaintCounter::eventFilter(watched, event);
+  }
+  std::int64_t pixels = 0;
+};
 
 // One pointer move over the real canvas widget, as the event loop lives it:
 // Qt's delivery of the move, the editor's handler (status text, tool step,
@@ -50,7 +69,7 @@
     QApplication::sendEvent(canvas, &events[i & 1]);
     QCoreApplication::sendPostedEvents();
   }
-  PaintCounter counter;
+  PaintAreaCounter counter;
   canvas->installEventFilter(&counter);
   int i = 0;
   int colour = 0;
@@ -60,6 +79,9 @@
     QCoreApplication::sendPostedEvents();
   }
   state.counters["paints_per_move"] = double(counter.paints) / double(state.iterations());
+  // In the widget's own pixels, whatever the display's scale: a cell is
+  // kCellPixels x kCellPixels, the whole canvas kImageWidth x kImageHeight.
+  state.counters["pixels_per_move"] = double(counter.pixels) / double(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_QtCanvasMove, Pen_ZX_grid, kCommandPen, View::Zx, true, Moves::NewCell)
     ->Unit(benchmark::kMicrosecond);
